When an export is run with `--view`, the user names only the cell at the centre, and the report never says which cells were written. The line for the map or overview gives just a size, a Tiled map's line gives only its columns and rows, and the change list's line says nothing about the view. For runs with `--view`, these lines should also give the placed part in the form `--region` accepts, so that the same part can be requested again. The change list's line should also say how many changed cells lie in that part. Reports for the whole map or a `--region` stay as they are.

The report line for a picture comes from `size_line`, which knows the path, the picture and the scale, and so can say only how large the picture is. `write_picture` passes it nothing about the map, even though it holds the whole `Sources` with the placed rectangle in `s.part`. For the map and the overview, that rectangle is exactly what `cut_cells` uses, so the program knows the answer at the moment it writes a line without it.

The gap matters for `--view` in particular. That option takes COL,ROW, the cell at the view's centre, while the viewer's window is 40 x 24 cells. The user therefore has to work out the top-left cell from the centre, and near an edge of the map the placed part is probably shifted so that it stays on the map, which makes that sum wrong. With `--region` the user has already typed the corner and the size, and a region that runs past an edge is a usage error, so the placed part is the one that was requested. The whole map needs no position at all. For these reasons I add the position only when `s.options.part.kind` is `PartKind::view`, and the other two kinds get an empty string.

For the wording I want something the user can reuse. The value of `--region` is COL,ROW,COLSxROWS, and `CellRect` holds those four numbers, so the text is the word region followed by them in that form. Pasting the value after `--region` then requests the same rectangle without going through the centre again. A range of first and last cells would read just as well, but it would have to be converted by hand before it could be used.

Take a view whose placed part has `col` 10, `row` 28, `cols` 40 and `rows` 24, with tiles 8 pixels wide and scale 1. Today the line for `map.png` is "map.png: 320 x 192", and any other full view of that map gives the same line. With the position it becomes "map.png: 320 x 192, region 10,28,40x24". The overview uses one pixel per cell, so its line goes from a size of 40 x 24 to the same size followed by the same region. The scale multiplies only the pixel size. The region stays in cells, because that is the unit the option takes.

The text belongs in one small helper, `view_place`, which returns it with its leading comma or returns nothing. The callers can then append it without checking which kind of part they have. `write_picture` also serves the tile sheet and the palette picture, and neither of these is a part of the map. If `write_picture` read the part itself, those two pictures would claim a region they do not have. I therefore give it a last parameter that defaults to empty, and only the map and overview cases pass the position. The calls that leave the parameter out keep the line they have now.

The Tiled map's line already gives columns and rows in cells and then ends with the tile sheet's name. I put the region between the two, so that a path stays the last thing on the line and is not followed by more text that could be mistaken for part of the name. For a map at `m.tmx` with the sheet `m.tiles.png`, the line changes from "m.tmx: 40 x 24 cells, tile sheet m.tiles.png" to "m.tmx: 40 x 24 cells, region 10,28,40x24, tile sheet m.tiles.png". The columns and rows then appear twice, which I accept, because the region is useful only as a complete value.

The change list needs slightly different treatment. Its text is made from `s.changes` alone, with no reference to the part, so the CSV is not limited to the view. Adding only the region to its line would suggest that the list had been cut to it. What the user probably wants to know beside a picture of the view is how many of the changed cells that picture can show, so the line gives the region together with that count. Filtering the CSV itself would change a file that scripts may read, so I leave its contents alone.

The count has to treat the rectangle as half-open: a cell is inside when its column is at least `part.col` and less than `part.col + part.cols`, and likewise for rows. In the example above, columns 10 to 49 and rows 28 to 51 are inside. With changed cells at 10,28 and 49,51 and 50,51, a line that today ends after the summary "3 cells, 0 tile images and 0 colours changed", or however `changes_summary` words the zeros, gains ", region 10,28,40x24 with 2 of the cells". When no changed cell lies in the view, the count is 0, and that is worth printing because it explains a picture that looks unchanged.

Nothing about failures changes. Each `Written` still takes its failure from the same write call, and only the `line` member grows. Standard output still goes through `shown_name`, so a view of the map sent there reports "standard output" with the size and then the region. Any script that matches the complete report line of a `--view` run will notice the longer text, and that is the requested difference.

A test should pin down the map, overview, Tiled map and change list lines for a view, including one near an edge, where the region must match the cells that were actually written. It should check that the same outputs with the whole map and with `--region` keep their present lines, and that the tile sheet's line has no region even in a `--view` run. For the count, cells on the first and last column and row, and cells one step beyond them, are the cases that would catch a wrong comparison. Exporting again with the reported region and comparing the pictures would confirm that the value can be reused.

@@ -4,6 +4,9 @@
  * the placed part unless the whole map was asked for, and written as indexed PNG with the run's
  * palette, scale and transparency. Palette files, Tiled maps and the change list are written as
  * text. Failure comes back as a message in Written rather than as an exception.
+ *
+ * For a part asked for with --view, the lines of the map, the overview, the Tiled maps and the
+ * change list also say where the view was placed, in the form --region takes.
  */
 #include "parvane-export/output_contents.h"
 
@@ -21,12 +24,44 @@
 namespace {
 std::string shown_name(const std::string& path) { return path == standard_output_name ? "standard output" : path; }
 
-std::string size_line(const std::string& path, const IndexedPicture& picture, int scale)
+// Where a part asked for with --view lies, to follow other text in a line: ", region 10,28,40x24".
+// The value is the one --region takes, so the same part can be asked for again. Empty for the
+// whole map and for a region, whose place the command line already gives.
+std::string view_place(const Sources& s)
+{
+    if (s.options.part.kind != PartKind::view) return "";
+    const CellRect& part = s.part;
+    return ", region " + std::to_string(part.col) + "," + std::to_string(part.row) + "," +
+           std::to_string(part.cols) + "x" + std::to_string(part.rows);
+}
+
+std::string size_line(const std::string& path, const IndexedPicture& picture, int scale, const std::string& place)
 {
     // The reported size is the scaled one: the 128 x 128 tile sheet at scale 3 reports "384 x
-    // 384".
+    // 384". The place is in cells, whatever the scale.
     return shown_name(path) + ": " + std::to_string(picture.width_px * scale) + " x " +
-           std::to_string(picture.height_px * scale) + "\n";
+           std::to_string(picture.height_px * scale) + place + "\n";
+}
+
+int changed_cells_in(const CellRect& part, const StateChanges& changes)
+{
+    int count = 0;
+    for (const ChangedCell& cell : changes.cells) {
+        const bool in_cols = cell.col >= part.col && cell.col < part.col + part.cols;
+        const bool in_rows = cell.row >= part.row && cell.row < part.row + part.rows;
+        if (in_cols && in_rows) ++count;
+    }
+    return count;
+}
+
+// The list holds the changed cells of the whole map even when a view is asked for, so the line
+// then says how many of them lie in the view.
+std::string changes_line(const std::string& path, const Sources& s)
+{
+    std::string line = shown_name(path) + ": " + changes_summary(s.changes);
+    const std::string place = view_place(s);
+    if (!place.empty()) line += place + " with " + std::to_string(changed_cells_in(s.part, s.changes)) + " of the cells";
+    return line + "\n";
 }
 
 // Writes the whole text and flushes it, so a failure shows for this output.
@@ -39,10 +74,12 @@
     return std::strerror(errno != 0 ? errno : EIO);
 }
 
-Written write_picture(std::FILE* file, const std::string& path, const IndexedPicture& picture, const Sources& s)
+// The place is given for pictures of the map only; the tile sheet and the palette have none.
+Written write_picture(std::FILE* file, const std::string& path, const IndexedPicture& picture, const Sources& s,
+                      const std::string& place = "")
 {
     return {write_indexed_png(file, picture, s.palette, s.options.scale, s.options.transparent),
-            size_line(path, picture, s.options.scale)};
+            size_line(path, picture, s.options.scale, place)};
 }
 
 Written write_tiled_map(std::FILE* file, const std::string& path, Content content, const Sources& s)
@@ -58,8 +95,8 @@
     const TiledMap map{part.cols, part.rows, view_geometry.tile_width * s.options.scale, cells.pixels,
                        sheet_source(path, tile_sheet_of(s.options, path))};
     return {write_text(file, content == Content::tmx ? tmx_text(map) : tmj_text(map)),
-            path + ": " + std::to_string(part.cols) + " x " + std::to_string(part.rows) + " cells, tile sheet " +
-                tile_sheet_of(s.options, path) + "\n"};
+            path + ": " + std::to_string(part.cols) + " x " + std::to_string(part.rows) + " cells" + view_place(s) +
+                ", tile sheet " + tile_sheet_of(s.options, path) + "\n"};
 }
 
 } // namespace
@@ -72,11 +109,12 @@
     switch (output.content) {
     case Content::map: {
         const IndexedPicture map = map_picture();
-        return write_picture(file, output.path, whole ? map : cut_cells(map, s.part, view_geometry.tile_width), s);
+        return write_picture(file, output.path, whole ? map : cut_cells(map, s.part, view_geometry.tile_width), s,
+                             view_place(s));
     }
     case Content::overview: {
         const IndexedPicture overview = overview_picture();
-        return write_picture(file, output.path, whole ? overview : cut_cells(overview, s.part, 1), s);
+        return write_picture(file, output.path, whole ? overview : cut_cells(overview, s.part, 1), s, view_place(s));
     }
     case Content::tiles: return write_picture(file, output.path, tiles_picture(), s);
     case Content::palette: {
@@ -89,8 +127,7 @@
     case Content::tmx:
     case Content::tmj: return write_tiled_map(file, output.path, output.content, s);
     case Content::changes:
-        return {write_text(file, changes_csv(s.changes)),
-                shown_name(output.path) + ": " + changes_summary(s.changes) + "\n"};
+        return {write_text(file, changes_csv(s.changes)), changes_line(output.path, s)};
     }
     // This is reached only by a value outside the enum.
     return {};
